The BranchList widget tests are repetitive and hard to read. The update-ref commands for local and remote branches are built by two nearly identical loops. The tests spell out full row keys and mouse-click calls, and the quick button's position is worked out inside one test and reused for another row. Tests should say which branch they look at or click and leave the mechanics to shared code. The check on the disabled rename entry also passes when the menu has no such entry, and it should fail then. The existing expectations must stay.

The tests for BranchList do simple things, such as clicking a branch, pressing its quick button and reading its row, but the code for them is mostly mechanics. Each click is a complete QTest::mouseClick call with the viewport, the left button, empty modifiers and a point. Each row is reached through a key such as branch-refs/heads/b0002. What a reader wants to know is the branch and the gesture, and both are buried in the middle of long lines.

The repository setup has the same trouble in a smaller form. Two loops append "create" commands to one QByteArray. They differ only in the reference prefix, the count and the number of padded digits: refs/heads/b with 5000 and 4, and refs/remotes/origin/r with 300 and 3. The number formatting, the tip conversion and the line ending are written twice, so a mistake in one copy could easily go unnoticed beside the other.

I move that into one function that takes the prefix, the count, the digits and the tip. For index 7 the present loops produce create refs/heads/b0007 and create refs/remotes/origin/r007, each followed by a space, the tip and a line feed. With the new function the first call pads 7 to four digits and the second pads it to three, so the same two lines come out. The local commands still precede the remote ones, because the two results are concatenated in that order.

The commands must still reach Git through a single update-ref process, since starting Git 5,300 times is what the present comment warns about. The new call therefore joins both byte arrays and passes them as the input of one repo.git call. I keep the remark about the cost next to that call, because it explains why the commands are gathered at all and do not run one at a time.

In the fixture, rowOf takes a whole key, yet the calls in these tests all pass a local branch's key with the same branch-refs/heads/ prefix. Letting rowOf take the branch name and build the key itself removes that prefix from the tests. The header describes the key as "branch-" plus the full reference, so the prefix is exact for local branches. The comparison with rows[i].key is untouched, and so is the meaning of -1 for a branch without a row.

One alternative is to keep rowOf keyed and add a helper that turns a name into a key. Tests would then still have to nest two calls for every lookup, which is most of the noise I want to remove. The cost of my choice is that rowOf no longer finds headings, notes or remote-tracking branches. None of the calls I change needs that, and the comment now says that the argument names a local branch.

The click helpers sit on top of rectOf. One clicks the middle of a branch's row, another clicks its quick button, and both go through a small function that holds the mouseClick call with its viewport and button. I prefer two named gestures to one helper with an offset parameter, because a call then reads as the user's action. It also leaves no pixel numbers in the test bodies.

The quick button's point deserves the most care. At present it is computed once from the row of b0001 as right() - 6 - 22 - 2 - 11, which is 41 pixels in from the right edge, and its x is then reused for b0003. If a row's rectangle starts at x 0 and is 260 pixels wide, right() is 259 and the point lies at x 218. The new helper does the same arithmetic on the rectangle of the branch it is given, so b0001 gets the same point as before.

For b0003 the x now comes from its own rectangle, not from the one of b0001. Rows of a plain vertical list view probably all share one right edge, so I expect the same pixel there as well. If they ever differed, taking the clicked row's own edge would be the right choice, since that is where its button is drawn. The comment that ties the offsets to the button layout moves along with the numbers, so a layout change has one place to follow.

The clicks made while the list is busy change slightly in the same way. The present code takes the rectangle of b0003 before setBusy(true) and uses it afterwards, whereas the helper asks the view again at the moment of the click. That makes the check a little more honest, because the click is aimed at where the row is while the list is busy. Both sizes are still expected to be 1, so a busy list that accepts either click fails exactly as it does today.

Reading a row gets a helper as well. It returns BranchListRow by value, which matters because the model hands out a reference into its own list, and a later change of the rows could invalidate that. Today a comment beside the first copy explains this, although the other rows are copied for the same reason. Moving the explanation to the helper covers all three lookups. A branch without a row still leads to an index of -1, so the advice to set a suitable query first stays in the comment on rowOf.

The rename check has a real gap, not just clumsy wording. Its comment says that the entry is there, disabled, and gives a reason. The code, however, loops over the menu and only checks an item whose action is rename. If the menu of b0003 held no such item, the loop would run no expectation at all, and the following act() check would most likely still see a refusal. The first claim of the comment is therefore never tested.

A lookup by branch and action that returns an optional closes this gap. With the entry present, the test checks the same enabled flag and the same tooltip, "Not available from this window yet.", as now. With the entry absent, the lookup gives std::nullopt and the test stops at an ASSERT_TRUE, where today it passes. An assertion is needed there and not an expectation, because the next lines dereference the optional. The header says that entries of actions the window does not offer are disabled, not left out, so the stricter check should hold for the widget as it stands.

These tests pin down the widget, so the safest proof of the restructuring is that their expected values do not move: the same inspected reference, the same opened path, the same switched branch, and the same details, tooltip and accessible text. I leave the loop that collects the menu labels of the owned branch alone, because it needs every label and not a single entry. It is also worth checking once, by temporarily asking for an action that the menu lacks, that the new assertion does fail when an entry is missing.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The input with which update-ref creates count references to tip. Each name is the prefix and a
+// number from 0 up, padded with zeros to the given digits.
+QByteArray createCommands(const QByteArray &prefix, int count, int digits, const QString &tip)
+{
+    QByteArray commands;
+    for (int i = 0; i < count; ++i)
+        commands += "create " + prefix + QByteArray::number(i).rightJustified(digits, '0') + ' ' + tip.toUtf8() + '\n';
+    return commands;
+}
+
 // One repository with 5,000 local branches, 300 remote-tracking ones under origin and a second
 // worktree, made once for the program.
 struct ManyBranches {
@@ -45,15 +55,10 @@
         // Adding a remote only records its name and address without contacting it, so the path
         // need not exist.
         repo.git({u"remote"_s, u"add"_s, u"origin"_s, u"/nonexistent/origin"_s});
-        // Collects one "create" command per reference and feeds them to a single update-ref
-        // process, which is far quicker than starting Git 5,300 times.
-        QByteArray updates;
-        for (int i = 0; i < 5000; ++i)
-            updates += "create refs/heads/b" + QByteArray::number(i).rightJustified(4, '0') + ' ' + tip.toUtf8() + '\n';
-        for (int i = 0; i < 300; ++i)
-            updates += "create refs/remotes/origin/r" + QByteArray::number(i).rightJustified(3, '0') + ' '
-                       + tip.toUtf8() + '\n';
-        repo.git({u"update-ref"_s, u"--stdin"_s}, updates);
+        // All commands go to a single update-ref process, which is far quicker than starting Git
+        // 5,300 times.
+        repo.git({u"update-ref"_s, u"--stdin"_s},
+                 createCommands("refs/heads/b", 5000, 4, tip) + createCommands("refs/remotes/origin/r", 300, 3, tip));
         other = folders.path() + u"/other"_s;
         repo.git({u"worktree"_s, u"add"_s, u"-q"_s, other, u"b0001"_s});
         GitService service;
@@ -93,10 +98,11 @@
         list->setSnapshot(shared().snapshot, shared().repo.path());
     }
 
-    // Gives -1 when no row has the key, which includes branches filtered out or beyond the cap, so
-    // set a query that lists the branch first.
-    int rowOf(const QString &key) const
-    {
+    // Takes the name of a local branch. Gives -1 when it has no row, which includes branches
+    // filtered out or beyond the cap, so set a query that lists the branch first.
+    int rowOf(const QString &name) const
+    {
+        const QString key = u"branch-refs/heads/"_s + name;
         const QList<BranchListRow> &rows = list->model()->rows();
         for (int i = 0; i < rows.size(); ++i) {
             if (rows[i].key == key)
@@ -104,7 +110,27 @@
         }
         return -1;
     }
-    QRect rectOf(const QString &key) const { return list->view()->visualRect(list->model()->index(rowOf(key))); }
+    // Gives a copy, so the row stays usable however the model changes later.
+    BranchListRow branchRow(const QString &name) const { return list->model()->row(rowOf(name)); }
+    QRect rectOf(const QString &name) const { return list->view()->visualRect(list->model()->index(rowOf(name))); }
+    void clickAt(QPoint point) const { QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, point); }
+    void clickRow(const QString &name) const { clickAt(rectOf(name).center()); }
+    // The quick button sits left of the menu button at the row's right end. The click lands 41
+    // pixels in from the row's right edge, so it must follow any change to the row's button layout.
+    void clickQuickButton(const QString &name) const
+    {
+        const QRect rect = rectOf(name);
+        clickAt(QPoint(rect.right() - 6 - 22 - 2 - 11, rect.center().y()));
+    }
+    // Gives nothing when the branch's menu has no entry for the action.
+    std::optional<BranchMenuItem> menuItemOf(int branch, BranchAction action) const
+    {
+        for (const BranchMenuItem &item : list->menuOf(branch)) {
+            if (item.action == action)
+                return item;
+        }
+        return std::nullopt;
+    }
     QStringList visibleTexts(BranchListRow::Kind kind) const
     {
         QStringList out;
@@ -165,25 +191,20 @@
 {
     // Leaves just b0000 to b0009, which keeps the rows to be clicked near the top of the view.
     list->setQuery(u"b000"_s);
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, rectOf(u"branch-refs/heads/b0002"_s).center());
+    clickRow(u"b0002"_s);
     EXPECT_EQ(inspected, QStringList{u"refs/heads/b0002"_s});
 
-    // The quick button sits left of the menu button at the row's right end.
-    const QRect owned = rectOf(u"branch-refs/heads/b0001"_s);
-    // This lands 41 pixels in from the row's right edge, so it must follow any change to the row's
-    // button layout.
-    const QPoint quick(owned.right() - 6 - 22 - 2 - 11, owned.center().y());
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, quick);
+    // The second worktree has b0001 checked out, so the quick button opens that worktree.
+    clickQuickButton(u"b0001"_s);
     EXPECT_EQ(opened, QStringList{shared().other});
-    const QRect free = rectOf(u"branch-refs/heads/b0003"_s);
-    // The same spot does a different thing here: b0003 is in no worktree, so the quick button
-    // switches to it instead of opening an owner.
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, QPoint(quick.x(), free.center().y()));
+    // The same button does a different thing here: b0003 is in no worktree, so it switches to the
+    // branch instead of opening an owner.
+    clickQuickButton(u"b0003"_s);
     EXPECT_EQ(switched, QStringList{u"b0003"_s});
 
     list->setBusy(true);
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, rectOf(u"branch-refs/heads/b0004"_s).center());
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, QPoint(quick.x(), free.center().y()));
+    clickRow(u"b0004"_s);
+    clickQuickButton(u"b0003"_s);
     // Still one entry each from the clicks made before the list became busy.
     EXPECT_EQ(inspected.size(), 1);
     EXPECT_EQ(switched.size(), 1);
@@ -193,14 +214,13 @@
 {
     list->setInspectedRef(u"refs/heads/b0002"_s);
     list->setQuery(u"b000"_s);
-    // Takes a copy, so the row stays usable however the model changes later.
-    const BranchListRow owned = list->model()->row(rowOf(u"branch-refs/heads/b0001"_s));
+    const BranchListRow owned = branchRow(u"b0001"_s);
     EXPECT_EQ(owned.details, u"In another worktree · No upstream"_s);
     EXPECT_TRUE(owned.tooltip.startsWith(u"refs/heads/b0001\nIn another worktree · No upstream\nWorktree: "_s));
-    const BranchListRow inspectedRow = list->model()->row(rowOf(u"branch-refs/heads/b0002"_s));
+    const BranchListRow inspectedRow = branchRow(u"b0002"_s);
     EXPECT_TRUE(inspectedRow.inspected);
     EXPECT_EQ(inspectedRow.details, u"Inspected · No upstream"_s);
-    EXPECT_EQ(list->model()->data(list->model()->index(rowOf(u"branch-refs/heads/b0002"_s)), Qt::AccessibleTextRole),
+    EXPECT_EQ(list->model()->data(list->model()->index(rowOf(u"b0002"_s)), Qt::AccessibleTextRole),
               u"b0002, Inspected · No upstream"_s);
 
     QStringList labels;
@@ -215,13 +235,11 @@
     EXPECT_TRUE(switched.isEmpty());
 
     // The window offers no renaming here: the entry is there, disabled, and says why.
-    const BranchListRow free = list->model()->row(rowOf(u"branch-refs/heads/b0003"_s));
-    for (const BranchMenuItem &item : list->menuOf(free.branch)) {
-        if (item.action == BranchAction::rename) {
-            EXPECT_FALSE(item.enabled);
-            EXPECT_EQ(item.tooltip, u"Not available from this window yet."_s);
-        }
-    }
+    const BranchListRow free = branchRow(u"b0003"_s);
+    const std::optional<BranchMenuItem> renameItem = menuItemOf(free.branch, BranchAction::rename);
+    ASSERT_TRUE(renameItem.has_value());
+    EXPECT_FALSE(renameItem->enabled);
+    EXPECT_EQ(renameItem->tooltip, u"Not available from this window yet."_s);
     EXPECT_FALSE(list->act(BranchAction::rename, free.branch));
 
     // Copying needs no callback from the window: the list writes the full reference to the
